The engine contract promises one HTTP exchange per call with no retries, but a repeated request after a 200 body cut short would go unnoticed. The tests should catch that, and likewise a repeat after a 429, 500 or 503, for both engines.

The `TranslationEngine` interface says that `translate` performs exactly one HTTP exchange and never retries. The check that closes the cut-short-body test looks only at the error's text: `network->message` must begin with "failed to read body: ". That describes the final outcome and says nothing about how many requests led to it. An engine that quietly sent the request again and failed the same way would satisfy it, although the caller would wait longer and the service would see twice the traffic.

The count belongs at the server, because the engine does not report how many attempts it made. `RawHttpServer` already records each request it has read, and `requests()` returns that record. `translate` blocks until its exchange ends, so any repeat made inside the call has reached the server by the time the result is there, and no waiting is needed. I prefer this to measuring elapsed time, which would be fragile and would miss an immediate retry. In the cut-short test, one more expectation on the server in that loop is enough.

The error statuses deserve a test of their own, since 429, 500 and 503 are the replies that most tempt someone to add a retry. I build a new server for each combination of engine and status, so the expected count is always 1 and does not depend on earlier iterations. The test also requires an `Http` error with the status that was sent, so that a single request ending in some other failure does not pass. It leaves the error body alone, because a 429 body is replaced by a fixed text and the subject here is the number of requests.

Take an engine that sends twice when a 200 body breaks off. Today the message still starts with "failed to read body: " and the check passes; with the count, `requests().size()` is 2 instead of 1 and the test fails. For a 503 answered once, the new test sees status 503 and one recorded request. The engines should already behave this way under their contract, so only the tests need to change.

@@ -295,6 +295,8 @@
         const auto* network = std::get_if<Network>(&got.error().value);
         ASSERT_NE(network, nullptr) << got.error().display();
         EXPECT_EQ(network->message.rfind("failed to read body: ", 0), 0u) << network->message;
+        // The broken reply must not make the engine ask again.
+        EXPECT_EQ(server.requests().size(), 1u) << path_of(kind);
     }
 }
 
@@ -325,6 +327,24 @@
     for (Kind kind : {Kind::Google, Kind::DeepL}) {
         auto got = make_engine(kind, server.base_url(), 5000)->translate({"x", "ja", "en"});
         EXPECT_EQ(got, error({Http{502, ""}}));
+    }
+}
+
+// One call is one HTTP exchange: even a status that invites another try must reach the caller
+// after a single request.
+TEST(Engines, AnErrorStatusIsNotRetried) {
+    for (Kind kind : {Kind::Google, Kind::DeepL}) {
+        for (int status : {429, 500, 503}) {
+            // A new server each time, so its record holds only this call's requests.
+            RawHttpServer server(
+                [status](const RawRequest&) { return simple_reply(status, "Busy", "busy"); });
+            auto got = make_engine(kind, server.base_url(), 5000)->translate({"x", "ja", "en"});
+            ASSERT_FALSE(got.has_value()) << status;
+            const auto* http = std::get_if<Http>(&got.error().value);
+            ASSERT_NE(http, nullptr) << got.error().display();
+            EXPECT_EQ(http->status, status);
+            EXPECT_EQ(server.requests().size(), 1u) << path_of(kind) << " " << status;
+        }
     }
 }
 
